The table DDL tests turn InclPct and InclStorage off together in most places. InclPct is never off while InclStorage keeps its default, and no test gives a setting its default back and generates again. A setting that removed the other one's clauses, or that stuck after its first use, could go unnoticed.

Please cover tables, key constraints and indexes with each setting off alone, and then with both back at their defaults on the same generator. Where tests turn both settings off, that should be stated in one place instead of as a repeated pair of calls.

WithoutPhysicalClauses writes "N" to both InclPct and InclStorage and then asks for the table text. The tests for "Lower", for the bitmap index and for the name filter write the same pair of SetString calls themselves. In all four places the two settings move together, so the text that comes back says only that both groups of clauses are gone. It does not say which setting removed which group.

That matters because the two settings are separate options. The comment in WithoutPhysicalClauses assigns the PCTFREE, PCTUSED, INITRANS and MAXTRANS lines to InclPct, and the TABLESPACE line and the STORAGE block to InclStorage. If the generator dropped the TABLESPACE line because of InclPct, each of these four places would still get the text it expects. The division that the comment describes is therefore not tested by turning both off.

The second gap is the way back. The helper's comment says that the settings live on the schema's client and hold for every later call in the same test, and these places never undo them. DdlGenerator promises that it reads both settings at every call, while it builds the block texts once per server release and sends them unchanged for every table. A setting that got baked into a kept block text would break that promise, and only a second call with a different setting can reveal it.

So I want one helper that puts both settings into a known state, and one new test for each kind of text that has physical clauses. The helper, SwitchOffOnly, takes the names of the settings to turn off. It writes "N" for those and removes the other ones from the store. A call with only InclStorage therefore also gives InclPct its default back, and the state after the call does not depend on earlier calls.

For the way back I prefer Remove to writing "Y". The lines here show only "N" as a written value, and I would have to guess which strings the generator accepts as on. Removing the key restores the situation in which a fresh schema prints its clauses, and SettingsStore states that removing a missing key is not an error. This makes the helper safe on a schema where neither key has been written yet.

Two bool parameters would be the obvious alternative, but a call with true and false does not tell the reader which clause group is meant. Passing the setting names keeps the option's own name at the call, and an empty list reads naturally as nothing switched off. The file already uses std::vector and std::count from the algorithm header, so the std::find inside the helper needs no new include.

WithoutPhysicalClauses keeps its signature and its result, because it now calls the helper with both names before it generates the text. The three tests with their own pair of SetString calls use the same call, and their expectations stay as they are. The stored values are the same "N" under the same two keys, so those tests send the generator exactly what they send today.

For tables I use a table T with one nullable column ID and the full set of physical clauses. Today WithoutPhysicalClauses on such a table gives the CREATE TABLE lines, the closing parenthesis, the "/" line and the extra line end. The new test splits the full text into the columns, the PCT lines, the storage part and the end. It then expects the full text with nothing off, the text without the PCT lines with InclPct off, and the text without the storage part with InclStorage off.

With InclPct off, the closing parenthesis of T is followed directly by TABLESPACE USERS and the STORAGE block, which begins with INITIAL 64K for 65536 bytes. With InclStorage off, it is followed by PCTFREE 10 through MAXTRANS 255 and then by the "/" line. The last call switches nothing off and expects the full text again. Because the pieces are shared between the expectations, a missing or misplaced line shows up as a difference in exactly one group.

A key constraint is a separate case, since its clauses belong to the index behind the key and stand under USING INDEX. K_PK is created with PCTFREE 5, INITRANS 2, MAXTRANS 99 and tablespace USERS. With InclStorage off alone, I can spell out the whole statement, ending in the three PCT lines and the closing parenthesis. With InclPct off alone, the tablespace is still something to print, so USING INDEX has to remain.

The edge case in that text is the USING INDEX line itself. The test for "Lower" says that with no physical clause to repeat there is no USING INDEX either, so the line depends on whether anything follows it. A generator that tied the line to InclPct alone would lose it together with the PCT lines and print a stray TABLESPACE clause. Checking for both USING INDEX and TABLESPACE USERS with InclPct off covers that.

The index test follows the same pattern with R_A, created with pctfree 20 in tablespace USERS. With InclStorage off, the full text is the column list followed by PCTFREE 20, INITRANS 2 and MAXTRANS 255, where the last two are the values that the server probably fills in, as it should for any index created without them. With InclPct off, the tablespace must be present and the three PCT words must be absent.

For keys and indexes with InclPct off, I check for clauses rather than for the complete text. The server may keep further storage values for an index, and whether they are printed is not what these tests are about. For the same reason, the return to the defaults is compared with the text that the first call gave, not with a literal. This still fails if either setting sticks, because the first text is checked to hold both a PCT line and the tablespace.

Each new test keeps a single SandboxSchema from its first call to its last. That is essential, because a fresh schema for each state would also mean a fresh DdlGenerator, and nothing kept between calls could ever be noticed. I leave the generator itself alone, since its header already promises this behaviour. What still has to be checked is that the sandbox agrees with that promise for all three kinds of text.

@@ -48,14 +48,47 @@
   EXPECT_TRUE(schema.client.messages.texts.empty()) << schema.client.messages.texts.front();
 }
 
+// Switches off the named ones of "InclPct" and "InclStorage" and gives the others their default
+// back, whatever an earlier call left behind.
+void SwitchOffOnly(SandboxSchema& schema, const std::vector<std::string>& names) {
+  // With InclPct at "N" the PCTFREE/PCTUSED/INITRANS/MAXTRANS lines are gone, and with InclStorage
+  // at "N" the TABLESPACE line and the STORAGE block are gone. The settings live on the schema's
+  // client, so they hold for every later generator call in the same test until the next change.
+  for (const char* name : {"InclPct", "InclStorage"}) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      schema.client.settings->SetString("Settings", name, "N");
+    } else {
+      schema.client.settings->Remove("Settings", name);
+    }
+  }
+}
+
 // The table's own text without its storage part.
 std::string WithoutPhysicalClauses(SandboxSchema& schema, const std::string& table) {
-  // With InclPct at "N" the PCTFREE/PCTUSED/INITRANS/MAXTRANS lines are gone, and with InclStorage
-  // at "N" the TABLESPACE line and the STORAGE block are gone. The settings live on the schema's
-  // client, so they still hold for every later generator call in the same test.
-  schema.client.settings->SetString("Settings", "InclPct", "N");
-  schema.client.settings->SetString("Settings", "InclStorage", "N");
+  SwitchOffOnly(schema, {"InclPct", "InclStorage"});
   return schema.ddl->GenerateTableDdl("APP", table);
+}
+
+// The settings are read at every call: one generator follows each change.
+TEST(TableDdlTest, EachPhysicalSettingTakesOnlyItsOwnClausesAway) {
+  SandboxSchema schema;
+  schema.Run(
+      "create table T (ID number) pctfree 10 pctused 40 initrans 1 maxtrans 255 tablespace USERS "
+      "storage (initial 65536 next 1048576 minextents 1 maxextents 121 pctincrease 0 "
+      "freelists 1 freelist groups 1)");
+  const std::string columns = "CREATE TABLE T (\r\n\t ID\tNUMBER\t    NULL\r\n)\r\n";
+  const std::string pct = "PCTFREE  10\r\nPCTUSED  40\r\nINITRANS 1\r\nMAXTRANS 255\r\n";
+  const std::string storage =
+      "TABLESPACE USERS\r\n    STORAGE (\r\n\tINITIAL 64K\r\n\tNEXT 1M\r\n\tMINEXTENTS 1\r\n"
+      "\tMAXEXTENTS 121\r\n\tPCTINCREASE 0\r\n\tFREELISTS 1 FREELIST GROUPS 1\r\n        )\r\n";
+  const std::string end = "/\r\n\r\n";
+  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "T"), columns + pct + storage + end);
+  SwitchOffOnly(schema, {"InclPct"});
+  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "T"), columns + storage + end);
+  SwitchOffOnly(schema, {"InclStorage"});
+  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "T"), columns + pct + end);
+  SwitchOffOnly(schema, {});
+  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "T"), columns + pct + storage + end);
 }
 
 TEST(TableDdlTest, ColumnTypesLongDefaultsAndSwitchedOffClauses) {
@@ -278,8 +311,7 @@
   schema.Run(
       "create table \"Lower\" (\"id\" number primary key, \"ref\" number, "
       "constraint \"Lower_fk\" foreign key (\"ref\") references \"Lower\" (\"id\"))");
-  schema.client.settings->SetString("Settings", "InclPct", "N");
-  schema.client.settings->SetString("Settings", "InclStorage", "N");
+  SwitchOffOnly(schema, {"InclPct", "InclStorage"});
   const std::string text = schema.ddl->GenerateConstraintDdl("APP", "Lower");
   // A system-named key must not be recreated under its old SYS_C name. rfind with position 0 can
   // only match at the start, so it checks that the text begins with the unnamed primary key
@@ -304,6 +336,33 @@
   // only "Lower_ix" is.
   EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "Lower", nullptr),
             "CREATE INDEX \"Lower_ix\" ON \"Lower\"\r\n\t(\r\n\t \"ref\"\r\n\t)\r\n/\r\n\r\n");
+}
+
+// The clauses of a key's index follow the same two settings, each on its own.
+TEST(ConstraintDdlTest, KeyIndexClausesFollowEachPhysicalSetting) {
+  SandboxSchema schema;
+  schema.Run(
+      "create table K (ID number, constraint K_PK primary key (ID) using index pctfree 5 "
+      "initrans 2 maxtrans 99 tablespace USERS)");
+  const std::string full = schema.ddl->GenerateConstraintDdl("APP", "K");
+  EXPECT_NE(full.find("\tPCTFREE    5\r\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("TABLESPACE USERS"), std::string::npos) << full;
+  SwitchOffOnly(schema, {"InclPct"});
+  const std::string withoutPct = schema.ddl->GenerateConstraintDdl("APP", "K");
+  // The tablespace is still there to repeat, so USING INDEX stays as well.
+  EXPECT_NE(withoutPct.find("\tUSING INDEX\r\n"), std::string::npos) << withoutPct;
+  EXPECT_NE(withoutPct.find("TABLESPACE USERS"), std::string::npos) << withoutPct;
+  for (const char* word : {"PCTFREE", "INITRANS", "MAXTRANS"}) {
+    EXPECT_EQ(withoutPct.find(word), std::string::npos) << withoutPct;
+  }
+  SwitchOffOnly(schema, {"InclStorage"});
+  EXPECT_EQ(schema.ddl->GenerateConstraintDdl("APP", "K"),
+            "ALTER TABLE K ADD (\r\n\tCONSTRAINT K_PK\r\n\tPRIMARY KEY\r\n"
+            "\t            (\r\n\t            ID\r\n\t            )\r\n"
+            "\tUSING INDEX\r\n\tPCTFREE    5\r\n\tINITRANS   2\r\n\tMAXTRANS   99\r\n"
+            ")\r\n/\r\n\r\n");
+  SwitchOffOnly(schema, {});
+  EXPECT_EQ(schema.ddl->GenerateConstraintDdl("APP", "K"), full);
 }
 
 // A key on an index of another name names it; states other than enabled,
@@ -510,14 +569,34 @@
   }
 }
 
+TEST(IndexDdlTest, IndexClausesFollowEachPhysicalSetting) {
+  SandboxSchema schema;
+  schema.Run("create table R (A number)");
+  schema.Run("create index R_A on R (A) pctfree 20 tablespace USERS");
+  const std::string full = schema.ddl->GenerateIndexDdl("APP", "R", nullptr);
+  EXPECT_NE(full.find("\tPCTFREE    20\r\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("\tTABLESPACE USERS\r\n"), std::string::npos) << full;
+  SwitchOffOnly(schema, {"InclPct"});
+  const std::string withoutPct = schema.ddl->GenerateIndexDdl("APP", "R", nullptr);
+  EXPECT_NE(withoutPct.find("\tTABLESPACE USERS\r\n"), std::string::npos) << withoutPct;
+  for (const char* word : {"PCTFREE", "INITRANS", "MAXTRANS"}) {
+    EXPECT_EQ(withoutPct.find(word), std::string::npos) << withoutPct;
+  }
+  SwitchOffOnly(schema, {"InclStorage"});
+  EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "R", nullptr),
+            "CREATE INDEX R_A ON R\r\n\t(\r\n\t A\r\n\t)\r\n"
+            "\tPCTFREE    20\r\n\tINITRANS   2\r\n\tMAXTRANS   255\r\n/\r\n\r\n");
+  SwitchOffOnly(schema, {});
+  EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "R", nullptr), full);
+}
+
 // A descending column is an expression of the index, as the server keeps it.
 TEST(IndexDdlTest, BitmapIndexesAndDescendingColumnsKeepTheirKind) {
   SandboxSchema schema;
   schema.Run("create table X (A number, B number, C varchar2(10))");
   schema.Run("create bitmap index X_C on X (C)");
   schema.Run("create index X_AB on X (A, B desc)");
-  schema.client.settings->SetString("Settings", "InclPct", "N");
-  schema.client.settings->SetString("Settings", "InclStorage", "N");
+  SwitchOffOnly(schema, {"InclPct", "InclStorage"});
   // X_AB comes before X_C although X_C was created first. B DESC comes back as an index
   // expression, "B" quoted, and the bitmap kind is kept.
   EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "X", nullptr),
@@ -531,8 +610,7 @@
   schema.Run("create index F_A on F (A)");
   schema.Run("create index F_B on F (B)");
   schema.Run("create index F_C on F (C)");
-  schema.client.settings->SetString("Settings", "InclPct", "N");
-  schema.client.settings->SetString("Settings", "InclStorage", "N");
+  SwitchOffOnly(schema, {"InclPct", "InclStorage"});
   const std::vector<std::string> names{"F_A", "F_C"};
   EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "F", &names),
             "CREATE INDEX F_A ON F\r\n\t(\r\n\t A\r\n\t)\r\n/\r\n"
